Security descriptor text that names a newer Windows trustee by its two-letter alias is refused with ERROR_INVALID_SID, although the same trustee given as a full SID is accepted. Descriptors copied from current Windows systems therefore fail to load.

Please accept the fixed aliases MU, LU, IS, CY, ER, CD, RA, ES, MS, HA, AA, RM, WR, AC, AS, SS and UD, and the domain-relative ones RO, CN, AP, KA, EK and RS, in either case. The domain ones should still fail without a domain SID. Written text must not change: these trustees keep appearing as full SIDs, so stored descriptors stay readable by existing installations.

ResolveTrustee turns the trustee part of a descriptor into a canonical SID. Text that starts with "S-" goes to ParseSidString, and other text has to be exactly two characters long. Those two characters are compared with kSidAliases, then kDomainAliases, then kMachineAliases, and a miss in all three ends in ERROR_INVALID_SID. The alias tables are therefore the whole vocabulary, and a trustee missing from them can only be named by its full SID.

The vocabulary stops at the older names. Windows has since gained aliases for groups such as the Hyper-V administrators (HA), the remote management users (RM) and the IIS users (IS), and for principals outside the built-in domain, such as all application packages (AC). On the domain side, the table ends with PA at 520, so the read-only domain controllers (RO, 498) and the protected users (AP, 525) have no entry. A descriptor exported from a current system can easily contain one of these.

Take the trustee text "HA". Under the present lines it passes the length check, misses in all three loops and returns ERROR_INVALID_SID, which is 1337. The text "S-1-5-32-578" names the same group and takes the ParseSidString path instead, so nothing about the group itself is unsupported. With the new lines, "HA" is found among the added fixed aliases, and the resolved SID is "S-1-5-32-578".

The domain case depends on the context as well. With a domainSid of "S-1-5-21-1-2-3", the text "ro" currently returns ERROR_INVALID_SID, and afterwards it gives "S-1-5-21-1-2-3-498". With an empty domainSid it must still fail, because there is no base to append 498 to. That is the rule DA and its neighbours already follow, and the new names should share it rather than get a rule of their own.

The obvious approach is to append the new rows to kSidAliases and kDomainAliases. I decide against it because TrusteeText walks kSidAliases when it writes a descriptor, and it does the same with the domain table. A SID such as "S-1-5-32-578", which is written in full today, would suddenly come out as "HA". The registry code saves the output of DescriptorToSddl as the text of a key, so this would change stored data as a side effect of accepting more input.

That change would also hurt in one direction that is easy to miss. An installation that knows only the older aliases can read "S-1-5-32-578" but not "HA". If both share a store, or somebody goes back to an earlier build, a key saved with the new alias could no longer be parsed. So I keep the new names in two separate tables, kInputSidAliases and kInputDomainAliases, which ResolveTrustee consults and TrusteeText does not. The cost is that "HA" does not come back as "HA" after a round trip, but the trustee it stands for is the same.

An alternative is a flag on every row saying whether the alias may be written. It would touch all the existing rows and oblige TrusteeText to check the flag in each loop. Separate tables leave the existing rows and the writing code alone, and the name of each table says what it is for. The comment above TrusteeText should still state that the omission is deliberate, since otherwise someone may later add the tables there as an apparent oversight. The overview comment at the top, which promises aliases over raw numbers, needs the same exception.

The lookup itself needs some tidying. ResolveTrustee has three loops of the same shape, and two of them repeat the check for an empty base SID. Two more tables would make five loops and a third copy of that check. A small template, FindAlias, can return a pointer to the matching row of any of these tables, or nullptr, using EqualsNoCase as the loops do now. Its return type follows from the table's data(), so it serves both Alias and RelativeAlias rows.

With that helper, the function first looks for a fixed alias in the old table and then in the new one. If there is none, it looks for a domain alias in the same way, with base pointing at context.domainSid, and finally for a machine alias, with base pointing at context.machineSid. One condition then covers both an unknown alias and an empty base, and both give ERROR_INVALID_SID, exactly as the separate returns do today. The out-value is still assigned only when the call succeeds.

Search order matters only if a name appears in two tables. I compared the 17 fixed and 6 domain additions with the existing trustee aliases and with each other, and no name repeats. Every alias accepted today therefore resolves to the same SID as before: "DA" still means 512 under the domain, and "LA" still means 500 under the machine. KA deserves a second look because it is also a rights code for full key access. Rights and trustees are separate fields of an entry, so the two meanings should not meet, but a test with KA in both fields is a cheap way to confirm it.

I leave out the integrity level aliases. They belong to mandatory label entries, and the AceType values are only allow, deny and audit, so accepting those trustees would suggest support that does not exist. Truly unknown codes such as "ZZ" keep failing with ERROR_INVALID_SID.

Tests should pin down each new alias against its SID, with at least one given in lower case. The domain names need one case with a domain SID and one without, the latter expecting ERROR_INVALID_SID. The most important check is on writing: parsing a descriptor with the owner "HA" and writing it back should give "O:S-1-5-32-578", and parsing that text again should give an equal descriptor. Alongside it, a descriptor that uses SY and DA should still be written with those aliases, to show that the older names keep their short form.

@@ -5,7 +5,8 @@
  * checks the type, flags, rights and trustee. Trustees and rights are matched case-insensitively
  * against the alias tables, and the domain- and machine-relative aliases need the matching SID in
  * SddlContext. DescriptorToSddl goes the other way through TrusteeText, RightsText and AclText,
- * preferring aliases over raw numbers. DerivedAccountDomainSid hashes a name into a repeatable
+ * preferring aliases over raw numbers, except that the trustee aliases in the kInput... tables are
+ * only read and never written. DerivedAccountDomainSid hashes a name into a repeatable
  * account-domain SID.
  */
 #include "machine/sddl.h"
@@ -35,6 +36,17 @@
     {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},      {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},
     {"IU", "S-1-5-4"},      {"NU", "S-1-5-2"},      {"SU", "S-1-5-6"},      {"PS", "S-1-5-10"},
     {"RC", "S-1-5-12"},     {"ED", "S-1-5-9"},      {"OW", "S-1-3-4"},
+}};
+
+// Newer fixed aliases that are accepted when reading but never written, so that stored text stays
+// readable by versions that know only kSidAliases. No name may repeat one from another trustee
+// table.
+constexpr std::array<Alias, 17> kInputSidAliases{{
+    {"MU", "S-1-5-32-558"}, {"LU", "S-1-5-32-559"}, {"IS", "S-1-5-32-568"}, {"CY", "S-1-5-32-569"},
+    {"ER", "S-1-5-32-573"}, {"CD", "S-1-5-32-574"}, {"RA", "S-1-5-32-575"}, {"ES", "S-1-5-32-576"},
+    {"MS", "S-1-5-32-577"}, {"HA", "S-1-5-32-578"}, {"AA", "S-1-5-32-579"}, {"RM", "S-1-5-32-580"},
+    {"WR", "S-1-5-33"},     {"AC", "S-1-15-2-1"},   {"AS", "S-1-18-1"},     {"SS", "S-1-18-2"},
+    {"UD", "S-1-5-84-0-0-0-0-0"},
 }};
 
 // An alias resolved by appending `rid` to a base SID through RelativeSid.
@@ -54,6 +66,16 @@
     {"SA", 518},
     {"EA", 519},
     {"PA", 520},
+}};
+
+// Newer domain-relative aliases, read but never written, like kInputSidAliases.
+constexpr std::array<RelativeAlias, 6> kInputDomainAliases{{
+    {"RO", 498},
+    {"CN", 522},
+    {"AP", 525},
+    {"KA", 526},
+    {"EK", 527},
+    {"RS", 553},
 }};
 
 // Relative to the machine's own account domain.
@@ -133,6 +155,16 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The row of an alias table whose name equals `text` in either case, or nullptr.
+template <typename Table>
+auto FindAlias(const Table& table, std::string_view text) -> decltype(table.data()) {
+    for (const auto& alias : table) {
+        if (EqualsNoCase(text, alias.name))
+            return &alias;
+    }
+    return nullptr;
 }
 
 // A "0x" prefix switches to hex only when at least one character follows it. A bare "0x" is parsed
@@ -206,29 +238,25 @@
         return ParseSidString(text, sid);
     if (text.size() != 2)
         return ERROR_INVALID_SID;
-    for (const Alias& alias : kSidAliases) {
-        if (EqualsNoCase(text, alias.name)) {
-            *sid = alias.sid;
-            return ERROR_SUCCESS;
-        }
-    }
-    for (const RelativeAlias& alias : kDomainAliases) {
-        if (EqualsNoCase(text, alias.name)) {
-            if (context.domainSid.empty())
-                return ERROR_INVALID_SID;
-            *sid = RelativeSid(context.domainSid, alias.rid);
-            return ERROR_SUCCESS;
-        }
-    }
-    for (const RelativeAlias& alias : kMachineAliases) {
-        if (EqualsNoCase(text, alias.name)) {
-            if (context.machineSid.empty())
-                return ERROR_INVALID_SID;
-            *sid = RelativeSid(context.machineSid, alias.rid);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_INVALID_SID;
+    const Alias* fixed = FindAlias(kSidAliases, text);
+    if (!fixed)
+        fixed = FindAlias(kInputSidAliases, text);
+    if (fixed) {
+        *sid = fixed->sid;
+        return ERROR_SUCCESS;
+    }
+    const std::string* base = &context.domainSid;
+    const RelativeAlias* relative = FindAlias(kDomainAliases, text);
+    if (!relative)
+        relative = FindAlias(kInputDomainAliases, text);
+    if (!relative) {
+        base = &context.machineSid;
+        relative = FindAlias(kMachineAliases, text);
+    }
+    if (!relative || base->empty())
+        return ERROR_INVALID_SID;
+    *sid = RelativeSid(*base, relative->rid);
+    return ERROR_SUCCESS;
 }
 
 // Empty text means no rights. A leading digit means a number, decimal or 0x hex, up to 32 bits.
@@ -420,7 +448,8 @@
 
 // Compares the exact canonical SID text, so a SID stored in another spelling falls through and is
 // written as it is. Fixed aliases come first, then domain aliases, then machine aliases, and the
-// first match wins.
+// first match wins. The kInput... tables are left out on purpose: a SID that only they name is
+// written in full, so that versions without those aliases can still read the text.
 std::string TrusteeText(const std::string& sid, const SddlContext& context) {
     for (const Alias& alias : kSidAliases) {
         if (sid == alias.sid)
